Asking the dictionary service to start, or for a translation in a language without a dictionary, currently waits for whatever lookup is in progress, even though neither needs a dictionary. The first lookup in a dictionary reads its whole index, so the caller can stall noticeably. The service's address is also read with no protection while another thread may be starting the service, which is a data race. Starting the service, reading its address and answering for an unsupported language should never wait for a lookup, and the address should be safe to read from any thread. Pages and addresses stay the same.

One mutex, `mutex_`, currently does two unrelated jobs. `start` takes it so that two first callers do not each create a server, and `definitions` and `translation` take it because the cached databases may not be used from two threads at once. `address`, on the other hand, takes no lock at all. It tests `server_` and then dereferences it, while `start` may be assigning that same `unique_ptr` on another thread.

The shared lock causes an unnecessary wait. A database reads its index file whole when it opens, and that happens inside the first `definitions` or `translation` call that needs it, with `mutex_` held. Anyone who calls `start` during that time is blocked, even when the server is already running and the only work left is to see that `server_` is set. The panel obtains its addresses through a path that calls `start` and then `address`, so a second request can stall behind the first one's dictionary. If the panel asks on the interface thread, which I think is probable, the stall is visible to the user.

Suppose thread A calls `definitions("house")` first and is still reading the WordNet index when thread B calls `start()` on a service that already listens. Under the present lines B waits until A has finished the lookup and also built its page, and only then gets `true`. With a separate lock for the server, B finds `server_` set and gets `true` at once, while A carries on undisturbed.

The missing lock in `address` is a correctness problem rather than a delay. If one thread calls `address()` while another is at `server_ = std::move(server)`, the read and the write are unsynchronized, which is undefined behaviour in C++. The caller should get either an empty string or the complete `http://127.0.0.1:PORT`, depending on which thread comes first. Once both functions take the same mutex, those are the only two outcomes.

The obvious repair for `address` is to lock `mutex_` there too, but that is the wrong direction. `address` is a const member and `mutex_` is not declared mutable, so it would need a cast. Worse, reading the address would then also wait for dictionary lookups, which spreads the very delay I want to remove. The server pointer needs a mutex of its own.

I put that mutex, `serverMutex`, at namespace scope in the implementation, so the class declaration stays as it is and the const `address` can lock it without a cast. The price is that separate `DictionaryService` instances share it. That is acceptable, because it is held only to open a listening socket or to copy a short address, and the program itself runs one shared service while tests make a few more. A per-instance mutex would be slightly purer, but it would change the class for no practical gain.

Two mutexes raise the question of lock order. `start` holds `serverMutex` while the server begins listening, and a request could arrive on the server's thread before `start` returns. The handler goes through `reply` to the lookups, which take `mutex_` only, and `start` no longer touches `mutex_`. No path holds one mutex while taking the other, so they cannot deadlock against each other. A log sink that called `address` from inside `start` would block itself, but that would be an odd sink, and I accept the restriction.

`translation` has a smaller form of the same fault. It resolves the database name before locking, yet it takes `mutex_` before checking whether there is a name. Take `translation("house", "xx")`, with "xx" as a code for which `translationDatabase` gives nothing. During someone else's lookup it waits, and then returns `notFoundPage("house")` without having used any database. Returning that page before the lock gives the same text without the wait.

While I am in these two functions, I also want the lock to end where the dictionary work ends. `lookUp` returns a vector of strings by value, so nothing in it refers back to a database or its cache. `definitionsPage` and `translationPage` are static and work from the word and those strings. Building the page can therefore happen after `mutex_` is released, and another lookup does not wait for HTML to be assembled. Calls to `database` and `lookUp` must stay under the lock, because both the map insertion and the file reads need it.

Results must not change, so the existing page checks should keep passing. `start` should still return `true` on a second call, and a failed start should still leave `server_` null so that a later call tries again. A new test could call `address` repeatedly on one thread while another calls `start`, and accept only an empty string or the final address; a thread sanitizer makes that check meaningful. The waiting itself is harder to pin down without timing, so I would not assert durations. The opening comment that credits `mutex_` with server creation also has to be corrected.

@@ -4,7 +4,8 @@
  * 404. Both look the word up in dictd databases that are opened on first use and cached in
  * databases_, then render the result with DictionaryServicePages. configuredOrOwn prefers the
  * bundle's configured address and starts the shared service only when that is empty. mutex_
- * serializes server creation and every database lookup.
+ * serializes every database lookup. serverMutex guards server_ instead, so that starting the
+ * service or asking for its address never waits for a dictionary to be read.
  */
 #include "Classes/study_aids/DictionaryService.h"
 
@@ -15,6 +16,11 @@
 #include "platform/foundation/PercentEscaping.h"
 
 namespace {
+
+// Guards server_ of every DictionaryService. It is separate from mutex_, which a lookup can hold
+// while a whole dictionary index is read. One for all instances is enough: it is held only to open
+// a listener or to copy an address. No code takes mutex_ while holding it, or the other way round.
+std::mutex serverMutex;
 
 // The panel's language codes that FreeDict has an English dictionary for, and its names for them.
 const std::map<std::string, std::string>& freeDictLanguages() {
@@ -54,10 +60,11 @@
     if (server_) server_->stop();
 }
 
-// The lock keeps two first callers from each creating a server. server_ is set only after a
+// The lock keeps two first callers from each creating a server. A request that arrives before
+// start returns is safe, since the handler takes only mutex_. server_ is set only after a
 // successful start, so a failed start leaves it null and a later call tries again.
 bool DictionaryService::start() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(serverMutex);
     if (server_) return true;
     auto server = std::make_unique<fnd::LocalHTTPServer>(
         [this](const fnd::LocalHTTPServer::Request& request) { return reply(request); });
@@ -71,7 +78,11 @@
     return true;
 }
 
-std::string DictionaryService::address() const { return server_ ? server_->address() : std::string(); }
+// Another thread may be in start, so server_ is read under the lock that start sets it under.
+std::string DictionaryService::address() const {
+    std::lock_guard lock(serverMutex);
+    return server_ ? server_->address() : std::string();
+}
 
 std::optional<std::string> DictionaryService::translationDatabase(const std::string& language) {
     auto it = freeDictLanguages().find(language);
@@ -114,18 +125,27 @@
     return {404, "text/plain", "Not found"};
 }
 
+// The entries are copies that refer to no database, so the page is built after mutex_ is released.
 std::string DictionaryService::definitions(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    return DictionaryServicePages::definitionsPage(text, lookUp(database(kWordNet), text));
+    std::vector<std::string> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = lookUp(database(kWordNet), text);
+    }
+    return DictionaryServicePages::definitionsPage(text, entries);
 }
 
 std::string DictionaryService::translation(const std::string& text, const std::string& language) {
-    // The name is resolved before taking the lock because it touches only the static table. An
-    // unsupported language gets the not-found page without opening any file.
+    // The name comes from the static table alone, so an unsupported language gets the not-found
+    // page without opening any file and without waiting for a lookup that holds mutex_.
     std::optional<std::string> name = translationDatabase(language);
-    std::lock_guard lock(mutex_);
     if (!name) return DictionaryServicePages::notFoundPage(text);
-    return DictionaryServicePages::translationPage(text, lookUp(database(*name), text));
+    std::vector<std::string> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = lookUp(database(*name), text);
+    }
+    return DictionaryServicePages::translationPage(text, entries);
 }
 
 // A null database (one that failed to open) yields no entries, and the page builders then fall
